When a table check meets two damaged data blocks, the sound blocks between them are skipped without a word. After a broken or looping link, or a chain that ends before the header's last block, everything beyond is skipped too. Those records are intact and should still be visited, in physical order together with the rest, because a repair can only save what the check hands over. The report should say how many blocks were cut off and, where blocks are damaged, how many records are lost. After a broken link, the record count and free slots should be checked as well.

Check walks the data chain forward from the first block and passes the records of each block to slots. When load returns null for a damaged block, the forward walk stops, and the code under if (!whole) starts again at the header's last data block and follows the back links. That covers one damaged block well: both sides of it are reached, and the blocks on the far side lose nothing.

With two damaged blocks it no longer holds. The forward walk stops at the first and the backward walk stops at the second, since load returns null there too. Whatever lies between them is reached from neither end, and the function then returns with the remark that counts cannot be compared. Nothing in the report says that readable blocks were skipped. The comment above the forward walk promises that only the damaged block's own records go missing, which is untrue in this case.

A broken or looping link is worse. If the next block number is not below the block count, or its blockUse entry is already set, the check adds one problem and returns at once. It does not even try the other end of the chain. A chain that ends too early has a similar effect: the code reports that the last data block in the header is wrong and goes on to compare counts, but it never looks for the blocks that the chain did not lead to.

The links cannot help here, so the blocks have to be found without them. The record store guarantees that data blocks are never freed while the table lives, so a sound block with the data signature that blockUse does not mark yet must belong to the table. IsDataBlock already answers exactly that question for a block number and never raises, which makes a search from block 1 up to the block count simple and safe even in a badly damaged file.

I considered patching the walk instead, for example by guessing the successor of a damaged block from its number. Blocks of other kinds share the same file, so neighbouring numbers prove nothing about the chain. The sequence number stored in each data block is better evidence, because it records the order in which the blocks were added. I therefore collect pairs of sequence number and block number, sort them, and only then call slots.

Sorting also removes an awkwardness that exists today. The backward walk passes each block to slots as it meets it, so the blocks behind a damaged one are visited last block first. If a caller copies the visited records into a new table, that probably changes their physical order. Collecting the blocks from the backward walk in the same list as those from the search gives one ascending order for everything after the point where the forward walk stops.

I keep the backward walk for the damaged case, because it reaches the second damaged block through load, which probably reports it by number as a data block. The search alone would pass over that block silently, since an unreadable block does not show that it holds data. For a broken link or an early end I use only the search. There the header's last block number may itself be the wrong value, and running load on it could call some index block a damaged data block.

This calls for two separate conditions. whole keeps its role and turns false only when a data block proves damaged, while a new local cut says that the chain did not lead to the last block. With cut alone, the sound blocks are all found by the search, so comparing the record count and walking the free slot chain make sense again, and the check goes on to both. With whole false, the free slots of a lost block are unknown, so the function still returns before those comparisons.

It can, however, say something useful before that return. The header holds the record count and used holds the number of records seen, so if used is smaller, the difference is the number of records lost. I report it as a share of the total. If used is not smaller, I add nothing, because there is no loss to state.

Take data blocks 2 to 7 in chain order, each with 40 records in use, a header count of 240, and blocks 3 and 6 damaged. Today block 2 is visited, then block 7, which makes 80 records, and blocks 4 and 5 go unmentioned. With the new code the backward walk collects 7 and the search adds 4 and 5, so the visits run 2, 4, 5, 7 and cover 160 records. The report gains the number of blocks cut off, which is 2, and the line "80 of 240 records are lost".

Now take sound blocks 2, 3 and 4 with 40 records each, where block 3 names block 99 as its successor in a file of 10 blocks. Today the broken chain is reported and the 40 records of block 4 are never visited. With the new code the search finds block 4, used reaches 120, and a header count of 120 raises no further complaint. If the last block links back to itself, the search finds nothing and adds no message, while the count and the free slots are still checked.

The search reads every block that is not yet marked, so it loads more of the file into the cache than the walk does. It runs only when the chain has already failed, and the cache is trimmed between operations, so I accept that. Tests should pin down both examples, including the order of visits and that no record is visited twice. They should also cover a chain that ends early while the header's last block is right, and a sound table, which must still report no problems.

@@ -1,5 +1,8 @@
 // Record store; see records.h for the slot layout and invariants.
 #include "dbengine/records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dbengine/result_codes.h"
 
@@ -139,7 +142,8 @@
   const uint8_t* h = file_.Header();
   uint32_t count = file_.BlockCount();
   uint32_t used = 0, freeSlots = 0;
-  bool whole = true;  // every data block was read
+  bool whole = true;  // no data block of the chain was found damaged
+  bool cut = false;   // the links did not lead to the last data block
   auto slots = [&](uint32_t b, const uint8_t* p) {
     for (int s = 0; s < slotsPerBlock_; ++s) {
       const uint8_t* slot = p + kSlots + static_cast<size_t>(s) * slotSize_;
@@ -163,14 +167,14 @@
       return nullptr;
     }
   };
-  // Forward along the chain; past a damaged block the chain is followed
-  // backwards from its last block, so that only the damaged block's own
-  // records go missing.
+  // Forward along the chain, up to its end or to the first block that is
+  // damaged or wrongly linked.
   uint32_t b = Get32(h + kHdrFirstData), prev = 0;
   while (b != 0) {
     if (b >= count || blockUse[b]) {
       problems.push_back("data chain broken or looping at block " + std::to_string(b));
-      return;
+      cut = true;
+      break;
     }
     const uint8_t* p = load(b);
     if (!p) break;
@@ -180,18 +184,47 @@
     prev = b;
     b = Get32(p + kOffNext);
   }
+  if (whole && !cut && prev != Get32(h + kHdrLastData)) {
+    problems.push_back("last data block in the header is wrong");
+    cut = true;
+  }
+  // The data blocks not reached so far are collected first and then taken in
+  // physical order, so that only the damaged blocks' own records go missing.
+  if (!whole || cut) {
+    std::vector<std::pair<uint32_t, uint32_t>> rest;  // sequence number, block
+    auto collect = [&](uint32_t n, const uint8_t* p) {
+      blockUse[n] = 1;
+      rest.emplace_back(Get32(p + kSeq), n);
+    };
+    // Past a damaged block the chain is followed backwards from its last
+    // block. After a wrong link the last block in the header is not trusted.
+    if (!whole) {
+      b = Get32(h + kHdrLastData);
+      while (b != 0 && b < count && !blockUse[b]) {
+        const uint8_t* p = load(b);
+        if (!p) break;
+        collect(b, p);
+        b = Get32(p + kPrevData);
+      }
+    }
+    // What no link leads to is searched for: data blocks are never freed, so
+    // a sound one that is not marked yet belongs to the table.
+    const size_t linked = rest.size();
+    for (uint32_t n = 1; n < count; ++n)
+      if (!blockUse[n] && IsDataBlock(n)) collect(n, Block(n));
+    if (rest.size() > linked)
+      problems.push_back("data blocks cut off from the chain, found by searching the file: " +
+                         std::to_string(rest.size() - linked));
+    std::sort(rest.begin(), rest.end());
+    for (const auto& entry : rest) slots(entry.second, Block(entry.second));
+  }
   if (!whole) {
-    b = Get32(h + kHdrLastData);
-    while (b != 0 && b < count && !blockUse[b]) {
-      const uint8_t* p = load(b);
-      if (!p) break;
-      blockUse[b] = 1;
-      slots(b, p);
-      b = Get32(p + kPrevData);
-    }
-    return;  // counts cannot be compared with blocks missing
-  }
-  if (prev != Get32(h + kHdrLastData)) problems.push_back("last data block in the header is wrong");
+    const uint32_t recorded = Get32(h + kHdrRecordCount);
+    if (used < recorded)
+      problems.push_back(std::to_string(recorded - used) + " of " + std::to_string(recorded) +
+                         " records are lost");
+    return;  // the free slots cannot be compared with blocks missing
+  }
   if (used != Get32(h + kHdrRecordCount))
     problems.push_back("record count " + std::to_string(Get32(h + kHdrRecordCount)) +
                        " but " + std::to_string(used) + " records in use");
